When single segments are judged without growing a line, each one is compared with whatever lies directly beside it in the band. A seal stroke a few rows aside can therefore get a segment accepted, and a tilted fragment in between hides the real line just behind it. A neighbour should count only when it continues the segment's course. Neighbours that do not qualify should be passed over in favour of the nearest one within the join reach that does. The crossing-stroke test should run when neither side has such a neighbour, and be skipped otherwise, as it is today.

In `crossingSegment`, a segment gets its verdict from its neighbours first. The code takes `sp_PrevAlong` and `sp_NextAlong`, asks `usableNeighbour` about each, and applies `c.decision(s->iLength)` if a usable one is also alike. `usableNeighbour` looks at three things: whether the neighbour is in use, whether it lies within `iJoinReach`, and whether it is marked `kSegRemove` or has an angle difference below `iAngleToleranceWide`. None of these concerns the rows in which the neighbour lies.

That matters because a band can hold ink that sits beside the line and not on it. The comment on `onCourse` describes exactly this case: a seal's letter in line with a rule that ends at it is no piece of the line, however like it. `onCourse` compares the rows at the near ends and allows one row plus what the slope climbs over the gap. The judgement of single segments does not consult it, so a straight stroke of similar thickness a few rows aside is enough to earn a verdict.

The second weakness is that only the adjacent segment is examined. If a tilted fragment lies between the segment and a ruled line, `usableNeighbour` refuses the fragment and the search on that side is over, even when the line itself is still within reach. An off-course stroke would cause the same trouble once it is refused, so the two belong together: refusing a neighbour without looking past it would lose lines that lie right behind it.

I therefore split the question in two. `usableNeighbour` decides only whether a given neighbour may serve: it has to be on course, and then either marked for removal or nearly straight. A new helper, `nearestUsable`, walks outwards on one side, stops at the first segment that is out of reach or not in use, and returns the first one that qualifies, or null. `crossingSegment` then works with two pointers, and null takes the place of the two booleans.

Take a reach of 20 and a level segment that starts at 200 with rows 50 to 53. Its previous neighbour ends at 195 with rows 54 to 57 and is straight. Under the present lines 200 is below 195 + 20, so the neighbour is usable. If the segment has even edges and is not noticeably thicker, it gets a verdict from that stroke. Under the new lines the rows differ by 4 where a level course allows 1, so the stroke is passed over. If the next segment back ends at 185 with rows 50 to 53, 200 is still below 205 and that segment is used. If there is none, the previous side counts as empty.

The reach stays measured from the segment under judgement and not from the last fragment passed. A chain of fragments therefore cannot carry the search further than `iJoinReach` allows today. The comparison stays strict as well: for a start of 100 and a reach of 20, a neighbour that ends at 81 counts and one that ends at 80 does not. Since the walk ends at the first segment out of reach, it relies on the along links following the order of positions, which is probably how the band is built.

I considered putting the course test into `likeNeighbour` instead. That would stop the wrong verdict, but the stroke would still count as usable, and a usable neighbour rules out the corridor test even when it is not alike. A segment between two crossing strokes would then stay without a verdict because of ink that has nothing to do with it. With the test inside `usableNeighbour`, an off-course stroke stops blocking the corridor test too.

The reverse also follows, and I accept it. A qualifying neighbour behind a fragment now rules out the corridor test, where today the refused fragment leaves it open. If that neighbour is not alike, the segment stays without a verdict. This is the existing rule applied to the neighbour that really counts, and I prefer it to a separate rule for neighbours found further out.

A segment marked `kSegRemove` keeps its exemption from the angle test, but not from the course test. A removed line a few rows aside is a different line, and its mark says nothing about this segment. The comment on `onCourse` speaks of a seed and its growing line, so it needs a sentence saying that a segment judged alone uses its own end as the bound.

`FLRAcceptLineSegments` keeps its signature and its result of 0; callers notice the difference only in the segment flags and in the two corridors they pass in, which are filled when the corridor test runs. Tests with `sPass` 2 should pin down an off-course neighbour that gives no verdict, the same neighbour with crossing strokes at both ends, where the corridor test decides, and a tilted fragment with a like segment behind it inside the reach. A further case with that segment just out of reach should confirm that the walk stops. How `onCourse` treats a segment without edge angles still has to be checked before a test relies on it.

@@ -110,6 +110,8 @@
 // over the gap between them. A stroke that goes on past what crosses the
 // line a few rows aside (a seal's letter in line with a rule that ends at
 // it) is no piece of the line, however like it.
+// A segment judged by itself, without growing, stands for the seed and its
+// line alike: bound is then the segment's own start or end.
 bool onCourse(const FLRCandidateLines *lines, const FLRLineSegment *s, const FLRLineSegment *n, int64_t bound,
               bool backwards)
 {
@@ -372,19 +374,39 @@
     corridor->iCenterY = y;
 }
 
-bool usableNeighbour(const FLRParameters &p, const FLRLineSegment *s, const FLRLineSegment *n, bool before)
-{
-    if (!inUse(n))
+// Whether s may be judged by n, a segment in use and within reach of it.
+bool usableNeighbour(const Context &c, const FLRLineSegment *s, const FLRLineSegment *n, bool backwards)
+{
+    // Ink some rows aside says nothing about s, not even when it is marked for removal: it belongs
+    // to another line or to a stroke.
+    if (!onCourse(c.lines, s, n, backwards ? s->iStart : s->iEnd, backwards))
         return false;
-    const bool reaches =
-        before ? s->iStart < int64_t{n->iEnd} + p.iJoinReach : n->iStart < int64_t{s->iEnd} + p.iJoinReach;
     // A neighbour already marked for removal is trusted whatever its angle; any other has to be
     // nearly straight.
-    return reaches && ((n->usFlags & kSegRemove) || angleDifference(n) < p.iAngleToleranceWide);
-}
-
-// Judges a single segment without growing it: first by a like neighbour on either side, and only
-// if neither side has a usable one by strokes crossing at its two ends.
+    return (n->usFlags & kSegRemove) || angleDifference(n) < c.p->iAngleToleranceWide;
+}
+
+// Looks on one side for the nearest neighbour that s may be judged by; null if none is in reach.
+const FLRLineSegment *nearestUsable(const Context &c, const FLRLineSegment *s, bool backwards)
+{
+    const int32_t reach = c.p->iJoinReach;
+    const FLRLineSegment *n = backwards ? s->sp_PrevAlong : s->sp_NextAlong;
+    while (inUse(n)) {
+        // Always measured from s, so segments passed over do not extend the reach: with s starting
+        // at 100 and a reach of 20, a neighbour ending at 81 counts and one ending at 80 does not.
+        const bool reaches =
+            backwards ? s->iStart < int64_t{n->iEnd} + reach : n->iStart < int64_t{s->iEnd} + reach;
+        if (!reaches)
+            return nullptr;
+        if (usableNeighbour(c, s, n, backwards))
+            return n;
+        n = backwards ? n->sp_PrevAlong : n->sp_NextAlong;
+    }
+    return nullptr;
+}
+
+// Judges a single segment without growing it: first by the nearest usable neighbour on either
+// side, and only if neither side has one by strokes crossing at its two ends.
 void crossingSegment(Context &c, FLRLineSegment *s)
 {
     const FLRParameters &p = *c.p;
@@ -393,22 +415,20 @@
     const uint16_t needed = flr::kSegStraight | kSegRegular | flr::kSegTouchesLines;
     if ((s->usFlags & needed) != needed || angleDifference(s) >= p.iAngleToleranceWide)
         return;
-    const FLRLineSegment *before = s->sp_PrevAlong;
-    const FLRLineSegment *after = s->sp_NextAlong;
-    const bool prevUsable = usableNeighbour(p, s, before, true);
-    const bool nextUsable = usableNeighbour(p, s, after, false);
+    const FLRLineSegment *before = nearestUsable(c, s, true);
+    const FLRLineSegment *after = nearestUsable(c, s, false);
     // The segment itself must meet the higher edge score here, and may be thinner than the
     // neighbour but not noticeably thicker.
     auto likeNeighbour = [&](const FLRLineSegment *n) {
         return evenEdges(s, p.iMinScorePercentHigh) && notThickerThan(s, n, p.iPositionTolerance);
     };
-    if (prevUsable && likeNeighbour(before))
+    if (before && likeNeighbour(before))
         s->usFlags |= c.decision(s->iLength);
-    if (!(s->usFlags & kSegRemove) && nextUsable && likeNeighbour(after))
+    if (!(s->usFlags & kSegRemove) && after && likeNeighbour(after))
         s->usFlags |= c.decision(s->iLength);
     // A usable neighbour rules out the corridor test even if it was not alike; the segment then
-    // stays without a verdict.
-    if (prevUsable || nextUsable)
+    // stays without a verdict. Segments passed over on the way, tilted or off course, do not.
+    if (before || after)
         return;
 
     const int32_t angle = FLRNormaliseAngle(c.lines->iAngle);
